When the mouse is dragged past the left or top edge of the window, the selection tool behaves as if the pointer had gone to the opposite edge. The selection's corner, or the cells being moved, jump to the last column or row, and a floating paste can do the same. Off the window, the mouse should act on the nearest cell of the grid, on the left and top as it already does on the right. Also, moving the pointer along the status bar should leave a floating paste where it is, rather than pulling it back to an older pointer cell.

The fault starts with how SDL hands over coordinates. The comment above `pointerCell` says it: a pointer dragged left of or above the window arrives as a 16-bit coordinate wrapped round. `pointerCell` undoes the wrap by subtracting 0x10000 from anything at or above 0x8000. `cellAt`, the other conversion, does not. It takes an `int`, divides by `CELL_SIZE * g_scale` and clamps, so a wrapped coordinate is simply a very large positive one.

The clamp in `cellAt` looks as if it covers this case, because it has a branch for `cell < 0`. That branch can never run for a mouse event, since a `Uint16` widened to `int` is never negative. Every position left of the window therefore falls into the other branch and comes out as `cells - 1`, the far edge.

Take a window at scale 2 with the pointer 6 pixels left of it. SDL reports x as 65530. Today `cellAt` computes 65530 / 16 = 4095 and clamps that to column 39. With the sign restored the pixel is -6, `pointerCell` gives (-6 - 16 + 1) / 16 = -1, and the clamp gives column 0. A selection that starts in column 5 and is dragged off the left side should then cover columns 0 to 5, whereas today its corner lands in column 39.

The vertical direction has the same fault, and the status bar adds a twist. A pointer 6 pixels above the window has y = 65530, which `cellAt` turns into row 29. With a bar, the test `motion.y < SCREEN_HEIGHT * g_scale` also fails for that value, so the code believes that the pointer is on the bar under the picture. The remembered pointer cell then stops following the pointer, although the pointer is at the opposite end of the window. `onMousePress` compares `button.y` in the same raw way.

The second problem sits in `onRegionMotion`. `pointerX` and `pointerY` are updated only when the motion is off the bar, but the call to `moveFloatingPaste(pointerX, pointerY)` stands outside that condition. A motion along the bar therefore moves the paste to whatever cell the pointer last had on the grid. That does no harm while the paste is already there, and it is wrong as soon as something else has moved the paste.

For example, suppose the pointer was last seen at cell (10, 12) and the paste has since been taken to (20, 5), probably with the arrow keys. At scale 2 the picture is 480 window pixels high, so a small motion at y = 485 is on the bar. Today that motion sends the paste back to (10, 12). It should stay at (20, 5), because the pointer is on no cell of the grid and has nothing to say about where the paste belongs.

I want the wrap undone in exactly one place. A small `windowPixel` returns the signed coordinate, and `pointerCell` is built on it with its arithmetic unchanged. The clamped conversion is then built on `pointerCell`, so the clamped and unclamped answers can no longer disagree about which side of the window the pointer is on. `pointerCell` has to stand before its new user, so it moves up to where `cellAt` is now.

The smallest repair would be to make `cellAt` take a `Uint16` and leave its callers alone. I prefer `nearestCell`, which takes both coordinates and returns a `CellPoint`, because every user of `cellAt` wants a column and a row together and has to pair each coordinate with the right limit by hand. With one function, the limits `LEVEL_COLUMNS` and `LEVEL_ROWS` are written once. `moveCursorToPointer` must change in any case: its `int` parameters would hide the fact that the values are still wrapped, so it takes `Uint16` too.

The bar test becomes `overStatusBar`, which compares the signed pixel and is shared by presses and motions. For a real position on the bar the answer is the same as before, since such a y is far below 0x8000. Only a position above the window changes sides.

Another option is to drop selection drags and pastes that leave the window, or to freeze them at the last cell crossed. I decide against it because the present clamp already settles the policy on the right side: the nearest edge cell is used. Selecting up to an edge by overshooting it is handy, and the left and top should work like the right.

Presses follow the same rule. A press outside the window can probably arrive only while another button is already held, but if it does, `pickColour`, `onRegionClick` and the Ctrl+middle replacement act on the nearest cell instead of the opposite edge. With a bar, a press above the window no longer counts as a press on the bar and goes to the grid's top row. That is a visible difference, though it matches what a press past the right edge already does.

For positions on the grid nothing changes. There p is zero or more, `pointerCell` returns `p / size`, and the clamp leaves that value alone, which is exactly what `cellAt` computes. Positions past the right edge still give column 39. The pencil and the shape tools probably go through `pointerCell` while dragging, and its results stay as they are, so I expect no change in their drags.

In `onRegionMotion` I move the paste inside the condition that updates the pointer's cell. The paste then follows the pointer exactly when a new cell is known, including a pointer above the window, where it goes to row 0. A selection drag does not depend on that condition. When it is pulled down onto the bar, it should still end in the bottom row, because the clamp gives row 29 for any y below the picture.

Tests should send motion events with wrapped coordinates through `handleNextEvent`, as SDL would. One should drag a selection from column 5 to x = 65530 and expect its far corner in column 0, with a vertical twin expecting row 0, both with and without the status bar. Another should drag selected cells past the left edge and check that they move left. A last one should float a paste, move it away from the pointer's cell, send a motion on the bar and expect `g_floating.x` and `g_floating.y` unchanged, then send a motion on the grid and expect the paste to follow again.

@@ -73,10 +73,37 @@
     repeatDelay = fromKeyboard ? KEY_FIRST_REPEAT_MS : REPEAT_INTERVAL_MS;
 }
 
-// The grid cell under a window position; the window may be scaled.
-int cellAt(int pixel, int cells) {
-    int cell = pixel / (CELL_SIZE * g_scale);
-    return cell < 0 ? 0 : cell >= cells ? cells - 1 : cell;
+// A window coordinate of a mouse event with its sign: SDL reports a pointer
+// dragged left of or above the window as a 16-bit coordinate wrapped round.
+int windowPixel(Uint16 pixel) {
+    return pixel >= 0x8000 ? pixel - 0x10000 : pixel;
+}
+
+// The cell column or row under a window pixel, not clamped to the grid: a
+// pointer dragged below the grid (onto the status bar) or out of the window
+// gives one outside it. The window may be scaled.
+int pointerCell(Uint16 pixel) {
+    const int p = windowPixel(pixel);
+    const int size = CELL_SIZE * g_scale;
+    return p >= 0 ? p / size : (p - size + 1) / size;
+}
+
+// The grid cell nearest to a window position: the one under it, or, for a
+// position off the grid, the one at the edge on that side.
+CellPoint nearestCell(Uint16 x, Uint16 y) {
+    const int column = pointerCell(x);
+    const int row = pointerCell(y);
+    const CellPoint cell = {
+        column < 0 ? 0 : column >= LEVEL_COLUMNS ? LEVEL_COLUMNS - 1 : column,
+        row < 0 ? 0 : row >= LEVEL_ROWS ? LEVEL_ROWS - 1 : row,
+    };
+    return cell;
+}
+
+// Whether a window row is one of the status bar's, under the picture; a
+// pointer above the window is not on it.
+bool overStatusBar(Uint16 y) {
+    return g_statusBar && windowPixel(y) >= SCREEN_HEIGHT * g_scale;
 }
 
 // The stroke ends once no painting or erasing button is held any more: A,
@@ -95,16 +122,6 @@
     if (g_mouseStroke & MOUSE_ERASING) {
         eraseCursorCell();
     }
-}
-
-// The cell column or row under a window pixel, not clamped to the grid: a
-// pointer dragged below the grid (onto the status bar) or out of the window
-// gives one outside it. SDL reports a pointer dragged left of or above the
-// window as a 16-bit coordinate wrapped round.
-int pointerCell(Uint16 pixel) {
-    const int p = pixel >= 0x8000 ? pixel - 0x10000 : pixel;
-    const int size = CELL_SIZE * g_scale;
-    return p >= 0 ? p / size : (p - size + 1) / size;
 }
 
 bool insideGrid(const CellPoint& c) {
@@ -145,10 +162,11 @@
 }
 
 // Where a mouse button acts on the grid: the cursor goes to the cell under
-// the pointer.
-void moveCursorToPointer(int x, int y) {
-    g_X = cellAt(x, LEVEL_COLUMNS);
-    g_Y = cellAt(y, LEVEL_ROWS);
+// the pointer, or to the nearest one when the pointer is off the grid.
+void moveCursorToPointer(Uint16 x, Uint16 y) {
+    const CellPoint cell = nearestCell(x, y);
+    g_X = cell.x;
+    g_Y = cell.y;
 }
 
 // The stroke bit of a mouse button: the left one paints, the right one
@@ -195,7 +213,8 @@
 
 // The picker: an empty block leaves the colour as it is.
 void pickColour(const SDL_MouseButtonEvent& button) {
-    chooseColour(g_grid[cellIndex(cellAt(button.x, LEVEL_COLUMNS), cellAt(button.y, LEVEL_ROWS))]);
+    const CellPoint cell = nearestCell(button.x, button.y);
+    chooseColour(g_grid[cellIndex(cell.x, cell.y)]);
 }
 
 // The fill at once; a rectangle or line starts its drag.
@@ -219,8 +238,9 @@
     if ((g_selection.picking || g_selection.moving) && g_selection.mouseButton != 0) {
         return; // one drag at a time
     }
-    const int x = cellAt(button.x, LEVEL_COLUMNS);
-    const int y = cellAt(button.y, LEVEL_ROWS);
+    const CellPoint cell = nearestCell(button.x, button.y);
+    const int x = cell.x;
+    const int y = cell.y;
     if (g_floating.active) {
         if (button.button == SDL_BUTTON_LEFT) {
             moveFloatingPaste(x, y);
@@ -266,10 +286,11 @@
     const int bit = strokeBit(button.button);
     if (button.button == SDL_BUTTON_WHEELDOWN || button.button == SDL_BUTTON_WHEELUP) {
         stepColour(button.button == SDL_BUTTON_WHEELDOWN ? 1 : -1);
-    } else if (g_statusBar && button.y >= SCREEN_HEIGHT * g_scale) {
+    } else if (overStatusBar(button.y)) {
         onStatusBarPress(button);
     } else if (button.button == SDL_BUTTON_MIDDLE && (SDL_GetModState() & KMOD_CTRL)) {
-        replaceColourAt(cellAt(button.x, LEVEL_COLUMNS), cellAt(button.y, LEVEL_ROWS));
+        const CellPoint cell = nearestCell(button.x, button.y);
+        replaceColourAt(cell.x, cell.y);
     } else if (button.button == SDL_BUTTON_MIDDLE) {
         pickColour(button);
     } else if (bit != 0 && (g_floating.active || g_tool == TOOL_SELECT)) {
@@ -289,16 +310,20 @@
     }
 }
 
-// The pointer's cell is remembered for a paste; a floating paste follows
-// it, and so does the selection being dragged out or moved.
+// The pointer's cell is remembered for a paste, and a floating paste follows
+// it. On the status bar the pointer has no cell to give, so the paste stays
+// where it is, which may be where the keys moved it. The selection being
+// dragged out or moved follows the pointer everywhere, off the grid to the
+// nearest cell.
 void onRegionMotion(const SDL_MouseMotionEvent& motion) {
-    if (!g_statusBar || motion.y < SCREEN_HEIGHT * g_scale) {
-        pointerX = cellAt(motion.x, LEVEL_COLUMNS);
-        pointerY = cellAt(motion.y, LEVEL_ROWS);
+    if (!overStatusBar(motion.y)) {
+        const CellPoint cell = nearestCell(motion.x, motion.y);
+        pointerX = cell.x;
+        pointerY = cell.y;
         pointerMovedLast = true;
-    }
-    if (g_floating.active) {
-        moveFloatingPaste(pointerX, pointerY);
+        if (g_floating.active) {
+            moveFloatingPaste(pointerX, pointerY);
+        }
     }
     if ((!g_selection.picking && !g_selection.moving) || g_selection.mouseButton == 0) {
         return;
